The request layer's tests cover a token the server refuses and a sync run whose ledger or user changed before a call is sent. They say nothing about three other promises: a token close to its expiry is refreshed before it is used, a failed refresh leaves the old session in place, and calls already on their way end when they are abandoned. A regression in any of these could sign people out or leave a stale run going after a ledger switch. Please cover these three behaviours, and keep the existing checks as they are.

The two existing tests exercise recovery after a 401 and the pin check before sending. Every session they build is valid for one hour: "old" in `SetUp`, "new" as the refresh answer, and "x" for the second user. `ServerRequests` declares a `refreshMargin` of 60 seconds, and an hour is far outside it, so no call in these tests ever meets a token that is about to expire. If the early refresh stopped working, the 401 path would probably hide the loss, because the server would refuse the token and the call would still succeed on its second attempt.

The other two gaps are similar. The refresh endpoint in these tests answers with a good session, so nothing shows what the owner is left with when the exchange fails. Both mismatches in the pin test are caught before anything is sent, so `abandonAll()`, which is meant for calls already on the wire, is never reached.

For the expiry case I want both sides of the margin in one test, written relative to the constant. A session valid for `refreshMargin * 2`, which is 120 seconds, must go out as it is, with no request to `/v1/auth/refresh`. A session valid for `refreshMargin / 2`, which is 30 seconds, must be exchanged first. I avoid a session at exactly 60 seconds, because the clock moves between building the session and checking it. The other two values leave 60 and 30 seconds of slack.

The request count is what separates an early refresh from a late one. With a 30-second "old" session and a server that accepts any token, the second call should produce one refresh, followed by one sync request carrying `Bearer access-new`. Two calls therefore give two sync requests in total, the first with `Bearer access-old` and the second with the new token. If the early refresh were missing, the count would still be two, but the second request would carry `Bearer access-old` and the refresh list would be empty, so the test would fail. I also decode the refresh body and expect `refresh-old`, since sending the wrong token there would otherwise go unnoticed by a fake server that accepts anything.

For the failed refresh I call `refreshSession()` directly instead of going through a sync call. That keeps the test on a single promise: the old session stays. With a 503 from the refresh endpoint, the task must fail, `handedBack` must stay empty and the owner's access token must still be `access-old`. I do not pin the text of the failure, because the wording for a 503 is a separate matter and is not what this test protects.

`failureOf` accepts only `QCoro::Task<SyncResponse>`, while `refreshSession()` returns `QCoro::Task<>`. Turning the helper into a template over the task's result type is enough, because `runTask` is already a template that handles void. A second overload for void would duplicate the try and catch for no gain. Existing callers deduce `SyncResponse` and get the same strings as before.

The abandon case needs a call that is really in flight. One way is a delayed response plus a timer that calls `abandonAll()`, but then the test depends on the timer firing after the request has left and before the answer arrives. A handler on the fake server is better: it runs only once the request has arrived, and the answer cannot be sent until it returns. Calling `abandonAll()` inside the handler puts the cancellation exactly between those two moments without any delay.

The declared contract distinguishes two kinds of call. A run's call fails as its pin says, so the sync handler moves the owner from `L-1` to `L-2` before it abandons, just as a ledger switch would. The expected failure is then the same text about another space being chosen that the pin test already expects. The order matters here: if the handler abandoned first, the pin might still match when the failure is being explained.

A call without a pin should fail with `HttpTransportError` of kind `cancelled`. I make that call through `request<ServerCapabilities>`, without authorization, so that no session logic can interfere. I check the kind rather than the text, because the kind is the precise statement and does not depend on how the error is described. If the call returns normally, `ADD_FAILURE` reports it, and an exception of any other type escapes and fails the test as well.

There is a trap in running both cases against one `ServerRequests`. `HttpCancellation` refuses every request started after its cancel, so if the first abandon left the object cancelled for good, the second call would also report `cancelled` without ever leaving the client. Checking that `/v1/capabilities` received exactly one request closes that hole, and it also shows that calls can go out again after an abandon. That matters because someone who switches ledgers goes on syncing.

With five tests the setup starts to repeat, so I move the ordinary answers into `SetUp`: the empty page for `/v1/sync` and the "new" session for `/v1/auth/refresh`. The fake server prefers a queued response, then a handler, then the fixed response, so the 401 test still gets its refusal first and the fixed page for the repeat. The failed-refresh test replaces the fixed refresh answer with its own. The comment in the 401 test speaks of a reply set on the next line, so it has to be reworded to match. The pull body, which both existing tests encode by hand, becomes a small `pullBody()` helper with the same field values.

None of this touches the existing assertions. The 401 test and the pin test send the same bodies to a server that gives the same answers as now, and the extra refresh answer is harmless in the pin test, where the sessions last an hour. What still has to be checked by running the suite is that the fake server copes with writing to a connection the client has just closed. It probably does, since it is built to stand in for misbehaving peers.

@@ -30,6 +30,12 @@
     }
 };
 
+// The body of a pull with nothing to push.
+QByteArray pullBody()
+{
+    return ServerCoding::encode(SyncRequest{0, "DEVICE", {}, true});
+}
+
 QByteArray emptyPage()
 {
     return R"({"cursor":1,"changes":[],"serverTime":"2024-01-01T00:00:00Z"})";
@@ -41,6 +47,9 @@
     {
         owner.server = server.address();
         owner.session = makeSession("old", 1h);
+        // What a working server answers. A test that needs something else sets it over these.
+        server.setResponse("/v1/sync", FakeResponse::json(200, emptyPage()));
+        server.setResponse("/v1/auth/refresh", FakeResponse::json(200, ServerCoding::encode(makeSession("new", 1h))));
     }
 
     // Deferred deletions are delivered before the connection cache is cleared, and the short spin
@@ -54,7 +63,8 @@
 
     // Turns an exception into the text shown to the user, so a test can compare failures as
     // strings. A task that throws nothing gives "succeeded".
-    QString failureOf(QCoro::Task<SyncResponse> task)
+    template <class T>
+    QString failureOf(QCoro::Task<T> task)
     {
         try {
             runTask(std::move(task));
@@ -74,13 +84,11 @@
 
 TEST_F(ServerRequestsTest, ARefusedTokenIsRefreshedAndTheFreshSessionHandedToTheOwner)
 {
-    // The queued 401 answers the first call only. The reply set on the next line answers the
-    // repeat made with the new token.
+    // The queued 401 answers the first call only. The page from SetUp answers the repeat made
+    // with the new token.
     server.enqueue("/v1/sync", FakeResponse::error(401, "unauthorized", "Token expired"));
-    server.setResponse("/v1/sync", FakeResponse::json(200, emptyPage()));
-    server.setResponse("/v1/auth/refresh", FakeResponse::json(200, ServerCoding::encode(makeSession("new", 1h))));
 
-    runTask(requests.syncCall(ServerCoding::encode(SyncRequest{0, "DEVICE", {}, true}), {"", "user-1"}));
+    runTask(requests.syncCall(pullBody(), {"", "user-1"}));
 
     ASSERT_EQ(owner.handedBack.size(), 1u);
     EXPECT_EQ(owner.handedBack[0].accessToken, "access-new");
@@ -89,14 +97,43 @@
     EXPECT_EQ(sync[1].header("Authorization"), QByteArray("Bearer access-new"));
 }
 
+TEST_F(ServerRequestsTest, ATokenIsRefreshedBeforeUseWhenItsExpiryIsNear)
+{
+    const ServerRequests::RunPin pin{"", "user-1"};
+    owner.session = makeSession("old", ServerRequests::refreshMargin * 2);
+    runTask(requests.syncCall(pullBody(), pin));
+    EXPECT_TRUE(server.requestsTo("/v1/auth/refresh").empty());
+
+    owner.session = makeSession("old", ServerRequests::refreshMargin / 2);
+    runTask(requests.syncCall(pullBody(), pin));
+    const auto refreshes = server.requestsTo("/v1/auth/refresh");
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(ServerCoding::decode<RefreshTokenBody>(refreshes[0].body).refreshToken, "refresh-old");
+    // Two requests for two calls: the old token was not tried first in the second one.
+    const auto sync = server.requestsTo("/v1/sync");
+    ASSERT_EQ(sync.size(), 2u);
+    EXPECT_EQ(sync[0].header("Authorization"), QByteArray("Bearer access-old"));
+    EXPECT_EQ(sync[1].header("Authorization"), QByteArray("Bearer access-new"));
+}
+
+TEST_F(ServerRequestsTest, AFailedRefreshLeavesTheOldSession)
+{
+    server.setResponse("/v1/auth/refresh", FakeResponse::error(503, "unavailable", "Try again later"));
+
+    EXPECT_NE(failureOf(requests.refreshSession()), QStringLiteral("succeeded"));
+
+    EXPECT_TRUE(owner.handedBack.empty());
+    ASSERT_TRUE(owner.session.has_value());
+    EXPECT_EQ(owner.session->accessToken, "access-old");
+}
+
 TEST_F(ServerRequestsTest, ARunsCallsNameItsLedgerAndStopWhenTheOwnerMovedOn)
 {
-    server.setResponse("/v1/sync", FakeResponse::json(200, emptyPage()));
     owner.ledgerID = "L-1";
     // The pin names the ledger and user the run began with, and each later call is checked against
     // the owner's values at that moment.
     const ServerRequests::RunPin pin{"L-1", "user-1"};
-    const QByteArray pull = ServerCoding::encode(SyncRequest{0, "DEVICE", {}, true});
+    const QByteArray pull = pullBody();
 
     runTask(requests.syncCall(pull, pin));
     owner.ledgerID = "L-2";
@@ -112,3 +149,30 @@
     EXPECT_EQ(otherLedger, QStringLiteral("Синхронизация прервана: выбрано другое пространство."));
     EXPECT_EQ(otherUser, ServerSyncError::notSignedIn().text());
 }
+
+TEST_F(ServerRequestsTest, AbandonedCallsFailAsTheirPinSaysOrAsCancelled)
+{
+    // A handler runs once its call has reached the server, so the call is on its way by then.
+    server.setHandler("/v1/sync", [this](const RecordedRequest&) {
+        owner.ledgerID = "L-2";
+        requests.abandonAll();
+        return FakeResponse::json(200, emptyPage());
+    });
+    server.setHandler("/v1/capabilities", [this](const RecordedRequest&) {
+        requests.abandonAll();
+        return FakeResponse::json(200, R"({"contract":1})");
+    });
+    owner.ledgerID = "L-1";
+
+    const QString abandonedRun = failureOf(requests.syncCall(pullBody(), {"L-1", "user-1"}));
+    EXPECT_EQ(abandonedRun, QStringLiteral("Синхронизация прервана: выбрано другое пространство."));
+
+    try {
+        runTask(requests.request<ServerCapabilities>("v1/capabilities", "GET", std::nullopt, false, false));
+        ADD_FAILURE() << "The abandoned call succeeded.";
+    } catch (const HttpTransportError& error) {
+        EXPECT_EQ(error.kind(), HttpTransportError::Kind::cancelled);
+    }
+    // The second call did go out, so the first abandon ended only what was on its way.
+    EXPECT_EQ(server.requestsTo("/v1/capabilities").size(), 1u);
+}
